The rules behind the 2015 to 2021 translation are held only by comments and by care. If someone gives a 2015 name a second row, the later row is silently ignored. If a 2021 name also turns up as a 2015 name, translating twice gives a wrong result. Neither mistake is noticed when the program is built. The build should stop on both, and on a source code value listed twice in either code conversion. A name lookup should also no longer walk the table from the start. Results for today's names and codes must stay exactly as they are.

The name translation rests on two promises about `names_2021`. One is written in the comment above the table: no chains, so a 2021 name is never looked up again. The other is unwritten: each 2015 name has one row. The compiler checks neither. The table is a plain `std::array` of pairs, and any pair of texts is acceptable to it.

The cause of the silent failure is in `nazwa_gml2021`, where `std::find_if` stops at the first row whose first column equals the name. Suppose a maintainer appends a second row for "nrLokalu" with a different target and raises the count to 40. That compiles, the earlier row wins, and `nazwa_gml2021("nrLokalu", true)` still gives "numerLokalu". The new row is dead and nothing says so.

A chain is worse because it changes results. If someone later adds a row that starts with "budynek", then "opisBudynku1" translates to "budynek" on the first call and to that row's target on the second. The comment above `nazwa_gml2021` promises that applying the function twice does no harm, and conversion code is probably where a name can pass through it more than once. A promise of that kind should be verified by the build rather than by whoever last read the comment.

Both conditions are decidable at compile time, since every row is a literal. So I check them with `static_assert` rather than at program start or only in a unit test. A start-up check would need a way to report failure, and these functions have none. A unit test would need access to the table, which lives in an unnamed namespace, and I do not want to expose it.

The duplicate check is simplest on sorted rows: if the first column is strictly ascending, no key occurs twice. I do not want to sort the table by hand, because its present order keeps related names together and that helps the reader. Instead I keep `names_2021` as it is written and build `names_by_2015` from it in a constexpr lambda that copies and sorts the rows. A new row can then go wherever it reads best.

Once a sorted copy exists, searching from the start makes no sense. `find_row` does a `lower_bound` on the first column and then compares the key for equality, so a name that merely falls between two rows is not mistaken for a match. With 39 rows that is about six comparisons instead of up to 39. The saving per call is small, but the GML conversion code asks for names through this function, probably many times per file, and the search costs no extra code because the chain check needs a lookup as well.

The two code conversions have the same shape: test for an integer, convert it, map it, return empty text otherwise. I turn each `switch` into a small table of value and code, `codes_spd` and `codes_isd`, and let `code_2021` do the shared part. A `switch` already rejects a repeated case label, so moving to tables must not lose that. The same `strictly_ascending` assertion covers both code tables and also guarantees the order that `find_row` relies on. I considered leaving the switches alone, but then the file would keep two ways of stating a mapping, and the integer test would stay written twice.

The results have to match value for value. Under the present code `zrd_na_spd("3")` reaches the group 1, 3, 5, 6, 9 and returns "1"; under the new code the row for 3 carries "1". `zrd_na_spd("10")` goes to `default` now and finds no row afterwards, so it is empty both times. `bpo_na_isd("6")` is "2" in both. A text such as "abc" is still stopped by `txt_jest_int` before any lookup, which matters because `txt_int` alone would turn it into 0.

For names, `nazwa_gml2021("BT_Dokument", true)` gives "RCN_Dokument" before and after. A name without a row makes `find_row` return an empty optional, and `value_or` hands back the name as it came. The early return for `gml2021 == false` stays in front, so a 2015 project never touches the table. Matching remains exact and case-sensitive, because the final comparison is still equality of two string views.

I also replace the hand-written row count with `std::to_array`. Today a count that is too high compiles and leaves blank rows at the end, while adding a row means remembering to change a number elsewhere. The size now follows from the rows. The only further header I need is `<optional>`. The file comment says the table is searched from the start, so that sentence has to change too.

A test should pin down what the assertions cannot: the behaviour at the edges of the search. That means the name that sorts first, which is "BT_Dokument" because capitals precede small letters, a name that sorts before it, a name that sorts after all rows, and one that falls between two rows. For the codes, 0 and 10 around the `zrd` range and 0 and 7 around the `bpo` range should give empty text. The assertions themselves need no test, since the file does not compile when they fail.

@@ -1,6 +1,6 @@
 /*
  * Translates 2015 schema names and two kinds of coded values into their 2021 counterparts. Names
- * go through a fixed table that is searched from the start, and a name without an entry comes back
+ * go through a table sorted and checked at compile time, and a name without an entry comes back
  * as it is. The code conversions accept a number written as text and return an empty text for
  * whatever has no counterpart. The functions keep no state and do not depend on each other.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "common/konwersje.h"
@@ -16,8 +17,12 @@
 
 namespace {
 
-// 2015 name, 2021 name. No chains: a 2021 name is never looked up again.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 39> names_2021 = {{
+using name_row = std::pair<std::string_view, std::string_view>;
+using code_row = std::pair<int, std::string_view>;
+
+// 2015 name, 2021 name, in any order. One row for a 2015 name and no chains: a 2021 name is never
+// looked up again. Both rules are asserted below.
+constexpr auto names_2021 = std::to_array<name_row>({
     {"nrLokalu", "numerLokalu"},
     {"adresDoKoresOsobyFiz", "adresKorespondencyjnyOF"},
     {"adresDoKoresInstytucji", "adresKorespondencyjnyI"},
@@ -57,7 +62,49 @@
     {"opisBudynku1", "budynek"},
     {"opisLokalu1", "lokal"},
     {"BT_Dokument", "RCN_Dokument"},
-}};
+});
+
+// The same rows in the order of their 2015 names, as find_row needs them.
+constexpr auto names_by_2015 = [] {
+  auto rows = names_2021;
+  std::ranges::sort(rows, {}, &name_row::first);
+  return rows;
+}();
+
+// 2015 value, 2021 code, ascending. A value without a row has no counterpart.
+constexpr auto codes_spd = std::to_array<code_row>({
+    {1, "1"}, {2, "2"}, {3, "1"}, {4, "2"}, {5, "1"}, {6, "1"}, {7, "2"}, {8, "2"}, {9, "1"},
+});
+constexpr auto codes_isd = std::to_array<code_row>({
+    {1, "1"}, {2, "1"}, {3, "2"}, {4, "2"}, {5, "2"}, {6, "2"},
+});
+
+// True when the first column rises from row to row, so that no key stands in it twice.
+constexpr bool strictly_ascending(const auto& rows) {
+  return std::ranges::adjacent_find(rows, [](const auto& a, const auto& b) {
+           return a.first >= b.first;
+         }) == rows.end();
+}
+
+// The second column of the row with this key; the rows must be strictly ascending.
+constexpr std::optional<std::string_view> find_row(const auto& rows, const auto& key) {
+  const auto it = std::ranges::lower_bound(rows, key, {}, [](const auto& row) { return row.first; });
+  if (it == rows.end() || it->first != key) return std::nullopt;
+  return it->second;
+}
+
+static_assert(strictly_ascending(names_by_2015), "a 2015 name has more than one row");
+static_assert(std::ranges::none_of(names_by_2015, [](const name_row& row) {
+                return find_row(names_by_2015, row.second).has_value();
+              }), "a 2021 name also stands in the 2015 column");
+static_assert(strictly_ascending(codes_spd) && strictly_ascending(codes_isd),
+              "the code tables must be ascending, one row for a value");
+
+// The 2021 code for a 2015 value written as text, "" when there is none.
+std::string code_2021(const auto& codes, std::string_view text) {
+  if (!txt_jest_int(text)) return {};
+  return std::string(find_row(codes, txt_int(text)).value_or(""));
+}
 
 }  // namespace
 
@@ -66,37 +113,19 @@
 // passes unchanged, so applying the function twice does no harm.
 std::string nazwa_gml2021(std::string_view name_2015, bool gml2021) {
   if (!gml2021) return std::string(name_2015);
-  const auto it = std::find_if(names_2021.begin(), names_2021.end(),
-                               [&](const auto& pair) { return pair.first == name_2015; });
-  return std::string(it == names_2021.end() ? name_2015 : it->second);
+  return std::string(find_row(names_by_2015, name_2015).value_or(name_2015));
 }
 
 // The text is tested for being an integer before it is converted. "3" gives "1" and "7" gives "2";
 // "10" and "abc" both give "".
 std::string zrd_na_spd(std::string_view zrd) {
-  if (!txt_jest_int(zrd)) return {};
-  switch (txt_int(zrd)) {
-    case 1: case 3: case 5: case 6: case 9:
-      return "1";
-    case 2: case 4: case 7: case 8:
-      return "2";
-    default:
-      return {};
-  }
+  return code_2021(codes_spd, zrd);
 }
 
 // Values 1 and 2 give "1", 3 to 6 give "2". Anything else, text that is no integer included, gives
 // "", so callers must expect an empty code.
 std::string bpo_na_isd(std::string_view bpo) {
-  if (!txt_jest_int(bpo)) return {};
-  switch (txt_int(bpo)) {
-    case 1: case 2:
-      return "1";
-    case 3: case 4: case 5: case 6:
-      return "2";
-    default:
-      return {};
-  }
+  return code_2021(codes_isd, bpo);
 }
 
 }  // namespace dira
